Bold type and a background colour can be set on a cell of the grid's title row, but the header shows neither. Text that its column is too narrow for cannot be read without widening the column, in titles and data cells alike. On a dark background of its own, a cell keeps the view's ordinary text colour and is hard to read.

Titles should show their bold type and background. Resting the mouse on a cut-off title or cell should show its whole text literally; check box cells need none. Text on a dark, opaque background should be white, in titles too.

The title row is grid row 0, and its cells are the same `CellData` that the other rows use, with `bold` and `backColor` among their fields. `headerData` fetches that `CellData`, but it answers two roles from the stored row: `Qt::DisplayRole` and `Qt::TextAlignmentRole`. For any other role it returns an invalid `QVariant`. A title that has been made bold or coloured therefore stores the setting, and the header never learns of it.

Take a title with `bold` set to true and `backColor` set to a dark blue, RGB (0, 0, 128). Today `headerData` returns an invalid value for `Qt::FontRole` and for `Qt::BackgroundRole`, so the header draws its usual plain section. With the new code the first role gives the header's font with bold turned on, and the second gives the blue. `Qt::ForegroundRole` then gives white.

The cell side, `data`, already handles bold and background, but it has no case for `Qt::ToolTipRole` or `Qt::ForegroundRole`. A cell whose text does not fit offers no other way to read it, and a cell with a dark `backColor` is drawn in whatever text colour the view's palette holds. These gaps belong together, because they all concern whether the text in a cell or title can be read as the program meant it to look.

I answer all of this through the model's roles. The alternative is to paint titles specially in a header subclass and to catch tool tip events in the grid, but that would duplicate what Qt's views already do. `QHeaderView` asks the model for font, foreground, background and tool tip, and the item delegate does the same for cells. The information is already in `CellData` and the rows' texts, so the model only has to return it.

For the font, a small helper takes the base font and makes it bold where the cell is. Cells pass `m_grid->font()`, as `data` does now, and titles pass the font of `horizontalHeader()`, because that is the font the header draws in. The role itself still returns an invalid value when nothing is bold, so plain cells and titles keep the view's font. The helper also gives the font for measuring, which matters because bold text is usually wider than plain text.

For the text colour I want the smallest change that removes unreadable text. White is returned only when the cell has a valid, fully opaque background whose `qGray` value is below 100. The dark blue above has a `qGray` of 20, so its text becomes white, while pure green has 127 and keeps the view's colour. Returning black for every light background would also be possible, but it would override the palette on cells that nobody complains about in the code, including the greyed text of a disabled grid.

The opacity check is there for a specific reason. A fully transparent `QColor` still has RGB components, and they are zero for `Qt::transparent`, so judging it by `qGray` alone would call it dark. White text would then be drawn over whatever light colour lies beneath. I leave such colours alone, since the model does not know what shows through them.

The tool tip must appear only when something is actually cut off, otherwise every cell the mouse crosses would show a popup. So I compare the text with the room it has. For a cell this is the width of its columns, less the grid line if the grid shows one, and less the delegate's text margin on both sides. Qt's styles take that margin as `PM_FocusFrameHMargin` plus one. For a title it is the section size less `PM_HeaderMargin` on both sides.

Suppose a column is 64 pixels wide, the grid line is shown and the focus margin is 2. The room is then 64 minus 1 minus 6, which is 57 pixels. A one-line text 40 pixels wide fits, and `Qt::ToolTipRole` stays invalid, as it is today. If wrapping is off, a text 90 pixels wide returns its full content, where today it also gets an invalid value.

Merged cells need care, because `GridRange::Merge` joins several cells and shows the text of the first. Measuring only the first column would report a text as cut off although it runs comfortably across the merged area. I therefore add up the widths and heights over `columnSpan` and `rowSpan`, which both return 1 for an ordinary cell. Hidden columns inside a span add a width of 0, so they do not enlarge the room by mistake.

Word wrap is the other trap. A `QTableView` wraps cell text unless told otherwise, so in a tall row a text wider than its column may still be shown whole on several lines. The check therefore passes the view's `wordWrap()` setting on and compares the wrapped text's bounding rectangle with both width and height. A single line that is narrow enough counts as shown without a look at the height, because with a large font and a low row every cell would otherwise get a tool tip. Titles are measured without wrapping, since the alignment that `headerData` returns carries no wrap flag.

Qt treats a tool tip string that looks like markup as rich text, so a cell containing something like "<b>" would lose those characters. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps line breaks, and the normal white-space mode lets a long text wrap in the popup. The value of the role is consequently HTML and not the bare cell text. Check box cells return no tool tip, because they display a mark and no text that could be cut off.

What changes for callers is visual. Code that already sets bold or a background on row 0, perhaps as part of a range, will now see it in the header, and dark cells turn their text white. How strongly a header section shows its background still depends on the widget style. The grid already calls `cellChanged` on its model after a cell changes, and that probably covers the title setters too, but I still have to check that bold and background on row 0 go through it.

A test should pin `headerData` for a plain title, where font, foreground and background stay invalid, and for a bold, dark one, where all three are set. For cells it should check `Qt::ForegroundRole` with a dark, a light and a transparent background. It should check `Qt::ToolTipRole` with a short text, with a long one in a narrow column, with the same long text merged over enough columns, and in a check box cell. One text containing angle brackets should confirm that the characters come back escaped. Because font metrics differ between machines, the widths in the test should be clearly too small or clearly large enough.

@@ -2,12 +2,39 @@
 #include "platform/grid_p.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace kx {
 
 namespace {
+
+// A background whose qGray value is below this is dark: the text on it is drawn white.
+constexpr int DarkBelowGray = 100;
+
+// The font a text is drawn in: the given one, bold where the cell is.
+QFont shownFont(const CellData *cell, QFont font)
+{
+    if (cell && cell->bold)
+        font.setBold(true);
+    return font;
+}
+
+// White for the text on a dark background of the cell's own; otherwise an invalid value, which
+// leaves the view's text colour.
+QVariant shownTextColor(const CellData *cell)
+{
+    // What shows through a transparent colour is not known here, so only opaque ones are judged.
+    if (!cell || !cell->backColor.isValid() || cell->backColor.alpha() < 255)
+        return {};
+    if (qGray(cell->backColor.rgb()) >= DarkBelowGray)
+        return {};
+    return QColor(Qt::white);
+}
 
 // A text counts as ticked when its leading number is 1 ("1", "1,0", " 1").
 bool isTicked(const QString &text)
@@ -17,6 +44,57 @@
     bool ok = false;
     const double value = text.trimmed().replace(',', '.').toDouble(&ok);
     return ok && value == 1.0;
+}
+
+// The room for a cell's text, by model row and column. A merged cell has that of all its columns
+// and rows.
+QSize cellRoom(const Grid *grid, int row, int col)
+{
+    int width = 0;
+    const int colSpan = grid->columnSpan(row, col);
+    for (int c = 0; c < colSpan; ++c)
+        width += grid->columnWidth(col + c);
+    int height = 0;
+    const int rowSpan = grid->rowSpan(row, col);
+    for (int r = 0; r < rowSpan; ++r)
+        height += grid->rowHeight(row + r);
+    // The grid line takes one pixel each way, and the delegate keeps a margin left and right.
+    const int line = grid->showGrid() ? 1 : 0;
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return QSize(width - line - 2 * margin, height - line);
+}
+
+// The room for the text of one title.
+QSize titleRoom(const QHeaderView *header, int section)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QSize(header->sectionSize(section) - 2 * margin, header->height());
+}
+
+// Whether a text is shown whole in the room it has.
+bool fitsIn(const QString &text, const QFont &font, const QSize &room, bool wraps)
+{
+    if (text.isEmpty())
+        return true;
+    if (room.width() <= 0)
+        return false;
+    const QFontMetrics metrics(font);
+    // A single line is judged by its width alone: a row a little lower than the font would
+    // otherwise count every text as cut off.
+    if (!text.contains('\n') && metrics.horizontalAdvance(text) <= room.width())
+        return true;
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The whole text for a tool tip when it is cut off, otherwise an invalid value.
+QVariant cutOffToolTip(const QString &text, const QFont &font, const QSize &room, bool wraps)
+{
+    if (fitsIn(text, font, room, wraps))
+        return {};
+    // Tool tips take text that looks like markup as rich text; escaped, it shows as it is stored.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -294,6 +372,12 @@
         if (type != CellTypeCheckBox)
             return {};
         return isTicked(text(row, col)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // A check box cell shows no text, so nothing of it is cut off.
+        if (type == CellTypeCheckBox)
+            return {};
+        return cutOffToolTip(text(row, col), shownFont(stored, m_grid->font()),
+                             cellRoom(m_grid, index.row(), col), m_grid->wordWrap());
     case Qt::TextAlignmentRole: {
         int code = stored ? stored->alignment : -1;
         // An alignment of -1 means unset: the cell's own alignment is used first, then its
@@ -305,12 +389,11 @@
         return int(gridAlignment(code));
     }
     case Qt::FontRole:
-        if (stored && stored->bold) {
-            QFont font = m_grid->font();
-            font.setBold(true);
-            return font;
-        }
-        return {};
+        if (stored && stored->bold)
+            return shownFont(stored, m_grid->font());
+        return {};
+    case Qt::ForegroundRole:
+        return shownTextColor(stored);
     case Qt::BackgroundRole:
         if (stored && stored->backColor.isValid())
             return stored->backColor;
@@ -325,12 +408,32 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_colCount)
         return {};
-    const CellData &header = m_rows.at(0).cells.at(section);
-    if (role == Qt::DisplayRole)
+    const CellData &title = m_rows.at(0).cells.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
         return m_rows.at(0).texts.at(section);
-    if (role == Qt::TextAlignmentRole)
-        return int(header.alignment < 0 ? Qt::AlignCenter : gridAlignment(header.alignment));
-    return {};
+    case Qt::TextAlignmentRole:
+        return int(title.alignment < 0 ? Qt::AlignCenter : gridAlignment(title.alignment));
+    case Qt::ToolTipRole: {
+        // The alignment above carries no wrap flag, so a title is not wrapped.
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return cutOffToolTip(m_rows.at(0).texts.at(section), shownFont(&title, header->font()),
+                             titleRoom(header, section), false);
+    }
+    case Qt::FontRole:
+        if (title.bold)
+            return shownFont(&title, m_grid->horizontalHeader()->font());
+        return {};
+    case Qt::ForegroundRole:
+        return shownTextColor(&title);
+    case Qt::BackgroundRole:
+        // Unlike a cell, a title without a colour of its own keeps the look of the header.
+        if (title.backColor.isValid())
+            return title.backColor;
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
